In the dialog key tests, a table row whose focus name matches no control quietly leaves the focus where it was. A misspelled name can therefore pass while testing a different situation. Such a row should fail and say which name is wrong, with "none" as the one deliberate way to leave the focus alone. A row should also fail if its control does not actually get the focus.

The table also has no rows for focus on the default or cancel button, and none for Escape on an ordinary button. Please cover those, plus a disabled default button while another button has the focus.

DialogKeyTest runs one body over rows that pair a focus name with a key. Named turns the name into a control and returns nullptr when it finds no match. The body then calls SetFocus only if the pointer is non-null. The result is that "none" and a typing mistake are handled identically: the focus stays where SetUp left it, the key is pressed, and the log is compared as usual.

That matters because the rows often expect the same result. The first row, "none" with Enter, expects "ok", and so does the next row, "check" with Enter. If someone writes "chek" in that second row, Named returns nullptr, the body skips SetFocus, Enter clicks the default button and the log is {"ok"}. The row passes without the check box ever having the focus. With the new body, "chek" is not "none", the lookup returns nullptr, and ASSERT_NE stops the test with a message that contains "chek".

I keep Named as a plain lookup that returns nullptr for a name it does not know, and let the test body decide what that means. Making Named itself report a failure is possible, but it returns a pointer, so a fatal gtest assertion cannot be used inside it, and the caller would still need to recognise "none". Replacing the names with an enum would catch typing mistakes at compile time. However, it would mean rewriting every existing row, and a failing row would then need extra work to print its focus readably. Checking for "none" in the body keeps the table as it is.

There is a second way for a row to test the wrong thing: the name is right but the focus does not move. Because "none" and "check" expect the same log for Enter, the comparison at the end cannot detect that. I therefore assert after SetFocus that form_->ActiveControl() is the named control. SetFocus is documented to give the control the keyboard focus or throw, so the existing rows should satisfy this check.

The missing rows are about focus on the buttons themselves. Named does not know ok_ or cancel_ today, so a row for either would fall into the same silent path. The important one is "cancel" with Enter: TButton's header says that the focused button takes Enter and that the default button does so only while no other button has the focus, so the log must be {"cancel"} and not {"ok"}. Under the present lookup, that row would leave the focus alone and probably log "ok", which would look like a fault in the button rather than in the table. With the name known, the focus really is on cancel_ and Enter clicks it.

Escape is the opposite case, because it goes to the cancel button whichever button has the focus. Rows for "ok", "other" and "cancel" with Escape therefore all expect {"cancel"}. The last of these also guards against a double click, since cancel_ is then both the focused button and the cancel button, and comparing the whole log would show a second entry. The "ok" row with Enter does the same for a button that is both focused and the default.

The test for a disabled default button presses Enter with the focus on a control that is not a button. Its counterpart is a disabled default while other_ has the focus. Enter should then log "other", because the focused button takes the key and ok_ plays no part. A following Escape should append "cancel", which shows that disabling ok_ does not affect the cancel button. This needs its own test, because a table row has no way to disable a control.

The new rows go at the end of the table, so the existing cases keep their gtest numbers. The comment that gives the range has to change from 0 to 7 to 0 to 12, since there are five more rows. The comment above Named also needs rewording, because it describes an unknown name as an acceptable way to leave the focus alone. I put the rule for "none" next to the focus field, where someone writing a new row will look first.

@@ -89,6 +89,8 @@
 }
 
 struct DialogKeyCase {
+  // A name that DialogKeyTest::Named knows, or "none" to leave the focus where SetUp left it. Any
+  // other name fails the case.
   const char* focus;
   Key key;
   std::vector<std::string> expected;
@@ -97,9 +99,10 @@
 class DialogKeyTest : public ButtonTest, public ::testing::WithParamInterface<DialogKeyCase> {
  protected:
   // Cases are built before any fixture exists, so they carry a name instead of a pointer. An
-  // unknown name such as "none" gives null, and the test then leaves the focus where SetUp left
-  // it.
+  // unknown name gives null, which the test reports: a misspelled name must not pass for "none".
   TWinControl* Named(const std::string& name) {
+    if (name == "ok") return ok_;
+    if (name == "cancel") return cancel_;
     if (name == "check") return check_;
     if (name == "combo") return combo_;
     if (name == "other") return other_;
@@ -110,12 +113,19 @@
 
 TEST_P(DialogKeyTest, EnterAndEscapeReachTheRightButton) {
   const DialogKeyCase& c = GetParam();
-  if (TWinControl* focus = Named(c.focus)) focus->SetFocus();
+  const std::string focus = c.focus;
+  if (focus != "none") {
+    TWinControl* control = Named(focus);
+    ASSERT_NE(control, nullptr) << "no control is named \"" << focus << "\"";
+    control->SetFocus();
+    // Many cases expect the same log, so a focus that did not move would go unnoticed below.
+    ASSERT_EQ(form_->ActiveControl(), control) << "\"" << focus << "\" did not get the focus";
+  }
   PressKey(c.key);
   EXPECT_EQ(log_, c.expected);
 }
 
-// No name generator is given, so gtest numbers the cases 0 to 7 in this order, and a case put in
+// No name generator is given, so gtest numbers the cases 0 to 12 in this order, and a case put in
 // the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Focus, DialogKeyTest,
                          ::testing::Values(DialogKeyCase{"none", Key::Enter, {"ok"}},
@@ -127,7 +137,15 @@
                                            // A focused button stands in for the default button.
                                            DialogKeyCase{"other", Key::Enter, {"other"}},
                                            // An editable memo uses Enter itself.
-                                           DialogKeyCase{"memo", Key::Enter, {}}));
+                                           DialogKeyCase{"memo", Key::Enter, {}},
+                                           // Focused and default at once: still one click.
+                                           DialogKeyCase{"ok", Key::Enter, {"ok"}},
+                                           // The cancel button stands in for the default too.
+                                           DialogKeyCase{"cancel", Key::Enter, {"cancel"}},
+                                           // Escape passes by a focused button.
+                                           DialogKeyCase{"ok", Key::Escape, {"cancel"}},
+                                           DialogKeyCase{"other", Key::Escape, {"cancel"}},
+                                           DialogKeyCase{"cancel", Key::Escape, {"cancel"}}));
 
 TEST_F(ButtonTest, EnterInAnEditableMemoStartsANewLine) {
   memo_->SetFocus();
@@ -156,5 +174,14 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ButtonTest, ADisabledDefaultButtonLeavesTheOtherButtonsTheirKeys) {
+  ok_->SetEnabled(false);
+  other_->SetFocus();
+  PressKey(Key::Enter);
+  EXPECT_EQ(log_, std::vector<std::string>{"other"});
+  PressKey(Key::Escape);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other", "cancel"}));
+}
+
 }  // namespace
 }  // namespace ui::test
